In 12-hour mode, the compact time with a single-letter marker always ends in "a" or "p", whatever morning and afternoon texts the user has set in the regional settings. Someone with "fm" and "em" therefore reads "9:05 fm" in one place and "9:05a" in another. The letter should come from the user's own designators, in lower case. Where these give no two different plain letters, "a" and "p" should remain for both halves of the day. Output with AM and PM, the full forms and the 24-hour clock must read as they do today.

The compact formatter has two ways to mark the half of the day. With `Designator::Full` it appends a blank and then `r.morning` or `r.afternoon`, so it shows what the user has configured. With `Designator::Letter` it appends a hard-coded 'a' or 'p' and never looks at those two settings. The cause is that single expression: the letters are English constants in a function that otherwise takes the separator, the leading zero and the clock mode from `RegionalSettings`.

Take 545 minutes with `morning` set to "fm" and `afternoon` set to "em", a colon as separator and no leading zero. `FormatTimeOfDay` gives "9:05 fm", and the letter form gives "9:05a". At 1265 minutes the two texts are "9:05 em" and "9:05p". The overlay assembly code asks for the letter form with the regional settings, so a user can meet both kinds of marker in one program. After the change, the letter form gives "9:05f" and "9:05e" for the same inputs.

The letter has to be derived from the designators, because the settings hold only the two texts and no separate short form. The first letter is the natural choice: "AM" and "PM" lead to 'a' and 'p', so the default output stays as it is. I put it in lower case, since the present letters are lower case and a capital directly after the digits would change what default users see.

A designator may begin with something other than a letter, such as an opening bracket, so `DesignatorInitial` passes over ASCII characters that are not letters. It gives up as soon as it meets a byte above 0x7F. A `std::string` says nothing about its encoding, and in a multi-byte one the first byte alone is not a character. Appending it would leave a broken character at the end of the time. A Greek designator therefore yields no letter, and neither does an empty text.

Two designators can also share their first letter. With "de." and "du." both halves of the day would be marked 'd', and 9:05 in the morning could not be told from 9:05 in the evening. That is worse than an English letter. I considered searching for the first position where the two texts differ, but 'e' and 'u' from the middle of an abbreviation mean nothing to a reader. Falling back to 'a' and 'p' is easier to understand and is what such users have now.

The fallback has to apply to the pair and not to each letter separately. If only the morning text had no usable letter, mixing its 'a' with a configured afternoon letter could produce two equal marks, for instance when the afternoon text starts with "a". `LettersFor` therefore looks at both initials together and returns either both configured letters or the default pair. `DesignatorLetters` carries 'a' and 'p' as its member defaults, so the fallback is simply an empty initialiser.

One alternative is to leave the letter alone and have callers ask for `Designator::Full` when the settings are not English. That would push the decision into every caller, and it would widen the text in places that presumably chose the letter because room is short. Another is a new enumerator, but the existing one already means "one letter", and the user's letter is the better reading of it. No caller has to pass anything new.

I want one function to write the marker for both formatters. `AppendDesignator` handles the letter and the full text, and `FormatTimeOfDay` calls it with `Designator::Full`. To make that possible, the full form has to build the digits first and append the marker afterwards, as the compact form already does. Its combined format string with `%s` goes away, and `ClockDigits` writes hour, separator and minute for both functions. The two format strings for the digits are the ones in use now, so "9:05 AM", "09:05 AM" and "21:05" come out unchanged.

The test for morning must not be merged along with the rest. `FormatTimeOfDay` compares `hour < 12`, while the compact form uses `hour % 24 < 12` because it can show hour 24 for an end at midnight. I pass the result in as a bool, so each function keeps its own rule, and the comment about hour 24 stays next to the expression it explains. With "fm" and "em", 1440 minutes then gives "12:00f" where it gives "12:00a" today, which is still the morning letter.

`shownHour` stays a local of the compact formatter, because the `digitWidth` calculation below needs it to decide whether the hour has a single digit. `ClockDigits` therefore takes the hour as it is to be shown and does not convert it itself. The width reported to callers does not depend on the marker and does not move. The marker itself may get wider, since an 'm' or a 'v' need not measure the same as an 'a'. Layouts that reserve room for a literal "a" or "p" would still have to be checked, though I expect most measure the finished string.

Lower-casing a byte needs a cast to `unsigned char` first, because passing a negative `char` to the `<cctype>` functions is undefined. `Possessive` already does this dance inline with `std::toupper`. I put the conversion into a small `LowerCase` helper ahead of both uses and let `Possessive` compare with 's' and 'x' instead of 'S' and 'X'. "Charles" and "MAX" still get the bare apostrophe and "Anna" still gets "'s", so this only avoids a second copy of the cast.

The cost is negligible. The letters are worked out on each call, but a designator read from the profile has at most six characters and the scan normally stops at the first one. Storing the pair would mean keeping it in step with the settings passed in, and the formatter accepts any `RegionalSettings` object, not just the program's own. In 24-hour mode `AppendDesignator` is not called at all, so no designator is looked at.

Tests should pin down the default first: 545 and 1265 minutes with "AM" and "PM" give "9:05a" and "9:05p" in the letter form. With "fm" and "em" they should give "9:05f" and "9:05e", and 1440 should give "12:00f". The fallback deserves three cases: "de." with "du.", a pair that starts outside ASCII, and a pair where only one side has a usable letter. All three must end in 'a' or 'p'.

For the shared path, a few checks on the full form are enough: 545 minutes as "9:05 AM", the same with the leading zero as "09:05 AM", and 1265 on the 24-hour clock as "21:05". One case with "(fm)" would cover the skipped punctuation, giving 'f' in the letter form while the full form still shows the text with its brackets. The `digitWidth` result for a single-digit hour is worth one assertion with non-default designators, to show that the marker has no influence on it.

@@ -7,6 +7,14 @@
 #include "resources/strings.h"
 
 namespace kv {
+
+namespace {
+
+// Lower case of one byte. The <cctype> functions take unsigned char values, and a plain char
+// from a name or a setting can be negative.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+}  // namespace
 
 const char* OrdinalSuffix(int number) {
   switch (number % 10) {
@@ -19,8 +27,8 @@
 
 std::string Possessive(std::string_view name) {
   std::string out(name);
-  char last = name.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
-  out += (last == 'S' || last == 'X') ? "' " : "'s ";
+  char last = name.empty() ? '\0' : LowerCase(name.back());
+  out += (last == 's' || last == 'x') ? "' " : "'s ";
   return out;
 }
 
@@ -96,20 +104,57 @@
 
 int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
+// Hour and minute with the user's separator; the hour is given as it is to be shown.
+std::string ClockDigits(int shownHour, int minute, const RegionalSettings& r) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, r.hourLeadingZero ? "%02d%c%02d" : "%d%c%02d", shownHour, r.timeSeparator, minute);
+  return buf;
+}
+
+// The first letter of a designator in lower case, past any punctuation before it. '\0' when
+// there is none or when a non-ASCII byte comes first, which need not be a whole character.
+char DesignatorInitial(std::string_view designator) {
+  for (char c : designator) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) return '\0';
+    if (std::isalpha(byte)) return LowerCase(c);
+  }
+  return '\0';
+}
+
+struct DesignatorLetters {
+  char morning = 'a';
+  char afternoon = 'p';
+};
+
+// The letters of the user's designators. Unless both have one and the two differ, the pair
+// stays "a" and "p", so that morning and afternoon can always be told apart.
+DesignatorLetters LettersFor(const RegionalSettings& r) {
+  char morning = DesignatorInitial(r.morning);
+  char afternoon = DesignatorInitial(r.afternoon);
+  if (morning == '\0' || afternoon == '\0' || morning == afternoon) return {};
+  return {morning, afternoon};
+}
+
+// Marks a 12-hour time: the letter follows the digits directly, the full text after a blank.
+void AppendDesignator(std::string& out, bool morning, Designator designator, const RegionalSettings& r) {
+  if (designator == Designator::Letter) {
+    DesignatorLetters letters = LettersFor(r);
+    out += morning ? letters.morning : letters.afternoon;
+  } else {
+    out += ' ';
+    out += morning ? r.morning : r.afternoon;
+  }
+}
+
 }  // namespace
 
 std::string FormatTimeOfDay(int minutes, const RegionalSettings& r) {
   int hour = minutes / 60;
   int minute = minutes % 60;
-  char buf[32];
-  const char* hourFormat = r.hourLeadingZero ? "%02d%c%02d" : "%d%c%02d";
-  if (r.clock24) {
-    std::snprintf(buf, sizeof buf, hourFormat, hour, r.timeSeparator, minute);
-  } else {
-    std::snprintf(buf, sizeof buf, r.hourLeadingZero ? "%02d%c%02d %s" : "%d%c%02d %s", TwelveHour(hour),
-                  r.timeSeparator, minute, (hour < 12 ? r.morning : r.afternoon).c_str());
-  }
-  return buf;
+  std::string out = ClockDigits(r.clock24 ? hour : TwelveHour(hour), minute, r);
+  if (!r.clock24) AppendDesignator(out, hour < 12, Designator::Full, r);
+  return out;
 }
 
 std::string FormatTimeCompact(int minutes, const RegionalSettings& r, Designator designator,
@@ -118,15 +163,9 @@
   int hour = minutes / 60;
   int minute = minutes % 60;
   int shownHour = r.clock24 ? hour : TwelveHour(hour);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, r.hourLeadingZero ? "%02d%c%02d" : "%d%c%02d", shownHour, r.timeSeparator, minute);
-  std::string out = buf;
-  if (!r.clock24) {
-    // Hour 24 (an end at midnight) is morning, like hour 0.
-    bool morning = hour % 24 < 12;
-    if (designator == Designator::Letter) out += morning ? 'a' : 'p';
-    else out += ' ', out += morning ? r.morning : r.afternoon;
-  }
+  std::string out = ClockDigits(shownHour, minute, r);
+  // Hour 24 (an end at midnight) is morning, like hour 0.
+  if (!r.clock24) AppendDesignator(out, hour % 24 < 12, designator, r);
   if (digitWidth) *digitWidth = (measure && shownHour < 10 && !r.hourLeadingZero) ? measure("0") : 0;
   return out;
 }
